The H.264 encoder ignores the profile field of the codec settings. Settings that ask for Main get a Baseline stream, and nothing tells the caller that the request was dropped. Main allows CABAC entropy coding, which usually gives a better picture at the same bitrate, so the field should work.

When H.264 settings request Main, the encoder should produce a Main stream with CABAC, and the initialisation log line should mention it. Settings that request Baseline, or belong to another codec type, should still give Baseline. Most compatibility must also keep giving Baseline, even if Main is requested.

`InitEncode` assigns `PRO_BASELINE` to `layer.uiProfileIdc` unconditionally. The settings record has a field for this choice, `codecSpecific.H264.profile`, with the values `kProfileBase` and `kProfileMain`, but the assignment does not consult it. A caller who sets `kProfileMain` therefore gets Baseline, and the log line at initialisation, which reports the size, rates and layering, does not mention the profile either.

The profile number alone is not enough. The practical gain of Main here is CABAC, and openh264 controls entropy coding through a separate parameter, `iEntropyCodingModeFlag`. If I set only `PRO_MAIN`, the stream would be labelled Main but still coded with CAVLC, so it would exclude Baseline-only decoders and gain almost nothing in return. For that reason one helper, `SetProfile`, sets both values together: `PRO_MAIN` with flag 1, or `PRO_BASELINE` with flag 0. CABAC is not allowed in Baseline, so keeping the pair in one place also prevents an invalid combination.

Reading the field needs some care, because `codecSpecific` is a union. If the settings describe another codec type, the bytes behind `H264.profile` belong to a different record and could happen to equal `kProfileMain`. `RequestedProfile` therefore checks `codecType` first and returns `kProfileBase` for anything other than `kVideoCodecH264`. It also compares with `kProfileMain` explicitly, so an unexpected value in the field falls back to Baseline instead of reaching the library.

Most compatibility has to outrank the request. That option promises streams that any decoder can play, and a Main stream with CABAC breaks the promise for Baseline-only receivers. I considered taking the flag from the options of the current call, but the comment below the profile assignment explains that the options are not kept, while a size change re-initialises from the stored settings. `temporal_layers_` is the state that survives, so I pass `!temporal_layers_` to the helper. It is read after the line that may set it to false, so the first initialisation and the later ones reach the same answer.

Two examples show the difference. For 1280x720 settings with `codecType` `kVideoCodecH264`, profile `kProfileMain` and no most compatibility, the layer gets `PRO_BASELINE` today; it will get `PRO_MAIN`, with `iEntropyCodingModeFlag` at 1. With the same settings and most compatibility enabled, `temporal_layers_` is false, `RequestedProfile` returns `kProfileBase`, and the layer still gets `PRO_BASELINE`. Settings whose profile is `kProfileBase` also keep `PRO_BASELINE`. The explicit flag of 0 matches what I expect as the library default, so their stream should not change.

The alternative would be a new option in the bag that already carries `Config_MostCompatibility`. That would give callers two ways to express the same wish and would leave the existing field misleading. Using the field needs no interface change. The one risk is a caller that already sets `kProfileMain` without noticing that it has no effect, since its output will change. That is what its settings ask for, but the default H.264 settings should still be checked; they probably use `kProfileBase`.

For the log, I add ", main profile" only when Main is chosen, so the line for Baseline streams keeps its present text. The profile is computed before the log statement and reused for the parameters, which means that the line cannot disagree with what is requested from the library. I do not retry with Baseline if the library refuses Main, because a silent downgrade would bring back the problem I am removing.

A test should encode a key frame and read `profile_idc` from the sequence parameter set: 77 for Main and 66 for Baseline. It should cover a Main request, a Baseline request, Main together with most compatibility, and settings of another codec type whose union bytes match `kProfileMain`. A Main stream should also go through a frame size change and still report 77 afterwards, because `updateEncoderSize` re-initialises the encoder with a copy of the settings. Decoding the Main stream with `H264DecoderImpl` would confirm that the CABAC output is usable end to end.

@@ -5,7 +5,8 @@
  * SetRates adjusts the running encoder between frames. On the decoding side InitDecode opens the
  * library decoder, and Decode checks the input and delivers a finished picture through
  * deliverDecoded. In both classes inited_ gates the work, Release closes the library object, and a
- * callback must be registered before frames are accepted.
+ * callback must be registered before frames are accepted. The encoder codes Baseline unless H.264
+ * settings ask for the Main profile; with most compatibility it stays at Baseline.
  */
 #include "h264_impl.h"
 
@@ -33,6 +34,27 @@
   if (!settings.extra_options) return false;
   const Config_MostCompatibility* option = settings.extra_options->Get<Config_MostCompatibility>();
   return option && option->enabled;
+}
+
+// The profile to code with. codecSpecific is a union, so its H264 record is read only when the
+// settings are for H.264. Most compatibility outranks a request for Main, which a Baseline decoder
+// could not play.
+H264Profile RequestedProfile(const VideoCodec& settings, bool most_compatible) {
+  if (most_compatible || settings.codecType != kVideoCodecH264) return kProfileBase;
+  return settings.codecSpecific.H264.profile == kProfileMain ? kProfileMain : kProfileBase;
+}
+
+// Sets the profile of the single spatial layer and the entropy coding that goes with it: CABAC (1)
+// for Main, CAVLC (0) for Baseline, which does not allow CABAC.
+void SetProfile(H264Profile profile, SEncParamExt* param) {
+  SSpatialLayerConfig& layer = param->sSpatialLayers[0];
+  if (profile == kProfileMain) {
+    layer.uiProfileIdc = PRO_MAIN;
+    param->iEntropyCodingModeFlag = 1;
+  } else {
+    layer.uiProfileIdc = PRO_BASELINE;
+    param->iEntropyCodingModeFlag = 0;
+  }
 }
 
 // An accepted qpMax is the upper limit and half of it, rounded down, the lower one: 40 gives 20 to
@@ -74,11 +96,15 @@
   if (!settings) return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
   // Must come before the log line and the parameters below, which both read temporal_layers_.
   if (MostCompatibility(*settings)) temporal_layers_ = false;
+  // temporal_layers_ rather than the options tells of most compatibility here, as it still holds
+  // when a size change initialises again without them.
+  const H264Profile profile = RequestedProfile(*settings, !temporal_layers_);
   KZM_LOG_THIS(LS_INFO, "webrtc::H264EncoderImpl::InitEncode")
       << settings->width << "x" << settings->height << " bps:" << settings->startBitrate
       << " fps:" << static_cast<int>(settings->maxFramerate)
       << (temporal_layers_ ? " use svc temporal" : " use avc")
-      << (!temporal_layers_ ? ", most compatibility" : "") << ". qp[" << 10 << ","
+      << (!temporal_layers_ ? ", most compatibility" : "")
+      << (profile == kProfileMain ? ", main profile" : "") << ". qp[" << 10 << ","
       << 50 << "]";
   if (settings->maxFramerate == 0) return WEBRTC_VIDEO_CODEC_ERR_PARAMETER;
   // A maxBitrate of 0 means no limit was given, so the start rate is compared only with a real
@@ -156,7 +182,8 @@
   layer.fFrameRate = param.fMaxFrameRate;
   layer.iSpatialBitrate = param.iTargetBitrate;
   layer.iMaxSpatialBitrate = param.iMaxBitrate;
-  layer.uiProfileIdc = PRO_BASELINE;
+  // Also sets the entropy coding in param, which has to match the layer's profile.
+  SetProfile(profile, &param);
   level_ = 0;
   // Most compatibility, once asked for, holds for every later initialisation (the options are
   // not kept past this call, and a size change re-initialises from the stored settings).
